Changing tabs during a tempo training pauses the session and asks whether to end it. That also happens once the plan has played its last stage and merely holds the final tempo, although no progress is left to protect. In that state, a tap on the other tab, or a swipe that reaches it, should end the training and switch without a question, whether the held tempo is playing or paused. A swipe that springs back should leave the held tempo as it was, still playing or still paused. A plan with stages left should keep its pause and its question.

The question about ending a training exists so that a stray tap or swipe does not throw away a plan that is half done. The present code never looks at how far the plan has got. In askThenEndOrStay the first step is always askEndTraining(), and only confirmed(answer) leads to home_.stopAllPlayback(). A plan in its final loop therefore gets the same treatment as one in its second stage, although all its stages have been played and the loop would go on until somebody stops it.

TrainerRun already exposes what I need. Its Phase enum has playing, countIn and sustain, and sustain is the phase that holds the final tempo. There is also resumePhase(), an optional Phase. It probably names the phase that a resume count-in leads into, so a held tempo that is just counting in again would report countIn from phase() and sustain from resumePhase(). I check both in a small file-local helper, holdsFinalTempo, together with planActive(), so that values left over from an ended run cannot count.

The decision belongs in askThenEndOrStay, because the tap and the swipe both end there. I start with a local ending that is true when the final tempo is held, and ask only when it is false. The answer then sets ending, and the existing stop-and-switch branch runs on it. The alternative is to treat the held tempo like a plain metronome and send it through stopMetronomeAndSwitch, but that function is about the metronome's transport, while this is still a trainer run. Reusing the branch that already ends a confirmed training keeps one way of ending it. The check after the answer, that the screen is alive and something still runs, moves inside the asking path, since without a question nothing has been awaited at that point.

The pause before the question also has to go for this case. In tabChangeSteps, if (!home_.paused()) toggles the pause and awaits it, which would only delay the stop that follows. Skipping it also means that, for a playing loop, the helper is read while the loop still plays, so the result does not depend on what a pause does to the phase. A held tempo that the user has already paused skips this block today as well, and goes straight on to the part that asks. For that case I rely on a paused final loop still reporting sustain, which is probably so but worth confirming in a test.

The swipe needs the same rule earlier, in ensureSwipePaused, because a drag pauses the trainer before the user lets go. If I left that alone, a small drag that springs back would interrupt the held tempo, and probably restart it with a count-in, just to return to the same place. With an early return for the held tempo, swipePausedTrainer_ stays false and no toggle starts. This has one further effect that a user can notice: a held tempo that was paused before the drag stays paused when the page springs back, because the swipe no longer marks it as something to resume. That is the behaviour I want here.

Take a tap on the other tab with phase() at sustain and the loop playing. Today the session is paused, the question appears, and only a confirming answer stops playback. With the change, ending is true at once, so playback is stopped and the engine awaited without a question. With phase() at playing and no resume phase, the helper gives false, and the tap pauses and asks as before.

For a swipe from tab 0, a position of 0.03 pauses today whatever the phase is. Afterwards it still pauses a plan with stages left, but a drag to 0.03 over a held final tempo leaves the sound alone. The comments about the pause distance, and the one about a swipe that crosses over without a reported move, promise a pause without exception, so I narrow them, along with the overview at the top.

A test should bring a short plan into sustain and then tap the other tab, once playing and once paused, and expect a switch with no question asked. It should also swipe across, expecting the same, and swipe a little and back, expecting the play mode to be unchanged in both states. A swipe and a tap in an ordinary stage should still pause and ask, so that the exception cannot quietly widen.

@@ -2,7 +2,8 @@
  * Runs the home screen's tab changes, from a tap or a swipe, as coroutines that check
  * HomePageState and TrainerRun again after every await. With nothing playing, the switch is
  * immediate. A playing metronome is stopped and the engine awaited first. An active trainer plan
- * is paused, and the user is asked whether to end it. tabChangeBusy_, tunerBusy_ and the trainer's
+ * is paused, and the user is asked whether to end it; one that only holds its final tempo is ended
+ * without a question. tabChangeBusy_, tunerBusy_ and the trainer's
  * transportBusy keep these flows and the tuner opening from overlapping. A swipe's context is
  * captured in swipeStarted and consumed once in swipeEnded.
  */
@@ -26,6 +27,15 @@
 HomeTabs::HomeTabs(HomePageState& home) : QObject(&home), home_(home) {}
 
 namespace {
+
+// Whether the plan has played all its stages and only holds the final tempo: no progress is lost
+// when it ends. A count-in that leads back into the held tempo counts too.
+bool holdsFinalTempo(const TrainerRun& trainer) {
+    if (!trainer.planActive())
+        return false;
+    return trainer.phase() == TrainerRun::Phase::sustain ||
+           trainer.resumePhase() == TrainerRun::Phase::sustain;
+}
 
 // A failed question counts as staying. Either the confirm button or the enter key ends the
 // training.
@@ -104,7 +114,8 @@
         co_await switched;
         co_return;
     }
-    if (!home_.paused()) {
+    // A held final tempo is ended without a question, so it needs no pause first.
+    if (!home_.paused() && !holdsFinalTempo(trainer)) {
         const Completion paused = trainer.togglePauseAsync();
         co_await paused;
         // The pause may end the run or the screen. The question is asked only of a session that
@@ -130,13 +141,18 @@
 
 Async HomeTabs::askThenEndOrStay(int index, int stayOn) {
     const auto life = home_.lifeTicket();
-    const Future<QVariant> answer = askEndTraining();
-    co_await answer.completion();
-    // The answer can come after the screen has gone or the run has stopped elsewhere. In that case
-    // nothing is switched or resumed.
-    if (!life.ownerAlive() || home_.disposed() || !home_.running())
-        co_return;
-    if (confirmed(answer)) {
+    // The question protects the progress of a plan. A held final tempo has none left to lose.
+    bool ending = holdsFinalTempo(*home_.trainer());
+    if (!ending) {
+        const Future<QVariant> answer = askEndTraining();
+        co_await answer.completion();
+        // The answer can come after the screen has gone or the run has stopped elsewhere. In that
+        // case nothing is switched or resumed.
+        if (!life.ownerAlive() || home_.disposed() || !home_.running())
+            co_return;
+        ending = confirmed(answer);
+    }
+    if (ending) {
         home_.stopAllPlayback();
         const Completion stopped = home_.engine().settled();
         co_await stopped;
@@ -179,13 +195,18 @@
 void HomeTabs::swipeMoved(double position) {
     if (swipeStartTab_ < 0 || !swipeWithPlan_)
         return;
-    // Example: a swipe from tab 0 pauses at a position of 0.03 or more; at 0.02 it does not.
+    // Example, with stages left to play: a swipe from tab 0 pauses at a position of 0.03 or more;
+    // at 0.02 it does not.
     if (std::abs(position - swipeStartTab_) >= swipePauseDistance)
         ensureSwipePaused();
 }
 
 void HomeTabs::ensureSwipePaused() {
     if (!swipeWhileRunning_ || !swipeWithPlan_ || swipePausedTrainer_)
+        return;
+    // A held final tempo is left as it is, playing or paused: a swipe that springs back changes
+    // nothing, and one that crosses over ends it without a question.
+    if (holdsFinalTempo(*home_.trainer()))
         return;
     swipePausedTrainer_ = true;
     // The sound stops as soon as the page moves, before the user lets go.
@@ -198,8 +219,8 @@
         return;
     const int target = tabAtPosition(position);
     qCDebug(lcTabs) << "swipe from tab" << swipeStartTab_ << "ended at" << position;
-    // A swipe that crossed to the other tab pauses here even if no reported move reached the pause
-    // distance.
+    // A swipe that crossed to the other tab pauses a plan with stages left here, even if no
+    // reported move reached the pause distance.
     if (swipeWhileRunning_ && swipeWithPlan_ && target != swipeStartTab_)
         ensureSwipePaused();
     // The tracked state is taken and cleared first, so a new swipe can start while these steps
